When a picture comparison in the kept-redraw tests fails, the report says only that two images are not equal. It does not say whether the sizes differ, how many pixels are wrong or where they lie, so finding the stale part of a page, window or face means rerunning the test under a debugger. A failed comparison of a page, window or face should state the sizes or pixel formats if those differ. Otherwise it should give the number of differing pixels, their extent, and the first one with both colours. What counts as equal must not change.

These tests stand or fall on comparing pictures. `ExpectSame` compares the page, the window and each face with `EXPECT_TRUE(a == b)`, and the test that checks edits against a fresh window does the same with `got == want` and with the two `SurfaceImage()` results. `QImage::operator==` yields a bare `bool`, so a failure can print only the expression, `false`, and the case text streamed after it.

That is thin for this kind of bug. A kept redraw that goes wrong usually leaves a small stale area: a link end, a shadow fringe, or a column of grid dots. The fact that two pages differ says very little, whereas the extent of the difference often points straight at the box or the edge that was not drawn again. The images are already in memory when the check fails, so the information exists and is simply thrown away.

Googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore want one helper, `SamePicture(got, want)`, in the anonymous namespace before the fixture class. Both the fixture's `ExpectSame` and the later test body can then reach it.

I considered streaming a description after the existing `==` instead. That would leave every check with two expressions to keep in step, and the next check someone writes would probably forget the second one. I also considered saving both images to disk on failure. That needs a place to put them and someone to clean it up, and a reader of a plain test log would still learn nothing from it.

The verdict must stay with `QImage::operator==`. The helper asks it first and returns success at once if it says the pictures are the same. Everything after that only describes a difference that has already been decided. This matters because `operator==` has its own rules, for example ignoring the unused byte of `Format_RGB32`, and a hand-written pixel loop acting as the judge could drift from them. It also means a passing check does no additional pixel work.

Two kinds of difference have to be handled before any pixel is read. If the sizes differ, a walk over one picture's coordinates would leave the other one, so the message gives both sizes and stops. If the formats differ, `operator==` says no even when every colour matches, so the message gives the two format numbers. A null image has size 0x0, so comparing it with a real picture falls under the size case.

For pictures of the same size and format, the helper walks row by row from the top and compares `pixel(x, y)`. It counts the differences, unites a one-pixel `QRect` for each of them into a rectangle, and remembers the first. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other. The corners of the result are inclusive, since `right()` of a rectangle one pixel wide is its own `x`.

One corner case remains. `pixel` returns an unpremultiplied colour, and `operator==` may look at things besides colours, so in principle the walk can find no difference although the pictures compare unequal. In that case the helper says that no colour differs, rather than printing an empty rectangle and a first pixel that was never set. It still reports a failure, because the verdict is not its own to change.

Take a white 20 by 10 picture as the expected one, and a copy with (12, 3) red and (4, 7) blue. The present form of the check, `EXPECT_TRUE(got == want)`, reports `false` and no more. With the helper the message reads "differing pixels: 2, from (4, 3) to (12, 7); the first, at (12, 3), is #ffff0000, not #ffffffff". The rectangle takes its left side from the second pixel and its top from the first, while the first pixel is chosen by row and not by column.

As a second example, compare that white picture with one of 20 by 11. Today this is again just `false`, which looks the same as a wrong colour. With the helper it becomes "the size is 20x10, not 20x11", which sends the reader to the page's growth and not to its drawing. The test that uses a fresh window already asserts equal page sizes just before comparing, and I leave that assertion alone, because it stops the test before the faces are looked at.

In `ExpectSame` the three comparisons change and the rest stays: the streamed `what`, the face number, and the `ASSERT_EQ` on the number of faces, which protects the indexing. In the fresh-window test the page comparison and the face comparison change in the same way. Each check keeps its operands in the order of actual then expected, because the wording "is X, not Y" depends on that order.

Cost is a fair question, since `pixel` is not the fastest way to read an image. The walk happens only after a check has failed, so a green run pays nothing for it. On a failing run, one pass over a page picture should be small next to the redraws around it. Going through scan lines would be faster, but it would tie the helper to 32-bit formats, and I prefer the version that works for whatever format a face or a grab has.

The helper's text deserves tests of its own, because otherwise it is exercised only on the day something else breaks. I want plain `TEST` cases that need no window: equal pictures succeed, two scattered pixels give the exact message above, and a single pixel in the bottom right corner gives a rectangle that starts and ends at (19, 9). That last case pins the loop bounds and the inclusive corners. A further case covers different sizes and different formats.

For the format case I build the expected text from `QImage::Format_RGB32` and `QImage::Format_ARGB32` rather than writing their numbers out. The suite gets a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. `QPoint` and `QRect` become direct includes, since the helper uses both by value. No existing comparison becomes weaker, so the redraw tests pass and fail exactly where they do now.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,50 @@
 
 using rf::test::PicturesAndShadowsDrawn;
 using rf::test::Shortcut;
+
+// Whether two pictures are the same, as QImage compares them. When they are
+// not, the failed check says how: by their sizes, by their pixel formats, or
+// by the number of pixels that differ, the smallest rectangle around them
+// and the first of them (row by row from the top) with both its colours.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pixel format is " << int(got.format()) << ", not "
+                                             << int(want.format());
+    qint64 count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage has the last word, also where the colours read show nothing.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but no pixel's colour does";
+    const QString text =
+        QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first, at (%6, %7), is #%8, not #%9")
+            .arg(count)
+            .arg(where.left())
+            .arg(where.top())
+            .arg(where.right())
+            .arg(where.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
 
 class KeptRedraw : public StartedFormFixture
 {
@@ -107,15 +153,59 @@
 
     void ExpectSame(const Shown &got, const Shown &want, const char *what)
     {
-        EXPECT_TRUE(got.page == want.page) << what;
-        EXPECT_TRUE(got.window == want.window) << what;
+        EXPECT_TRUE(SamePicture(got.page, want.page)) << what;
+        EXPECT_TRUE(SamePicture(got.window, want.window)) << what;
         ASSERT_EQ(got.faces.size(), want.faces.size()) << what;
         for (size_t i = 0; i < want.faces.size(); ++i)
-            EXPECT_TRUE(got.faces[i] == want.faces[i]) << what << ": face " << i;
+            EXPECT_TRUE(SamePicture(got.faces[i], want.faces[i])) << what << ": face " << i;
     }
 };
 
 } // namespace
+
+// What a failed comparison of pictures tells: the pixels that differ.
+TEST(KeptRedrawPictures, PixelsThatDifferAreCountedAndPlaced)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The first is the upper one, though the other lies further left.
+    got.setPixel(12, 3, qRgb(255, 0, 0));
+    got.setPixel(4, 7, qRgb(0, 0, 255));
+    const ::testing::AssertionResult two = SamePicture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, from (4, 3) to (12, 7); the first, at (12, 3), is #ffff0000, not #ffffffff");
+
+    // The last pixel of the picture is looked at too.
+    got = want;
+    got.setPixel(19, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult corner = SamePicture(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, from (19, 9) to (19, 9); the first, at (19, 9), is #ff000000, not #ffffffff");
+}
+
+// Pictures of different sizes or formats are told by those.
+TEST(KeptRedrawPictures, SizesAndFormatsThatDifferAreTold)
+{
+    QImage got(20, 10, QImage::Format_RGB32);
+    got.fill(qRgb(255, 255, 255));
+    QImage taller(20, 11, QImage::Format_RGB32);
+    taller.fill(qRgb(255, 255, 255));
+    const ::testing::AssertionResult size = SamePicture(got, taller);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 20x10, not 20x11");
+
+    const ::testing::AssertionResult format = SamePicture(got, got.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    const QString text = QStringLiteral("the pixel format is %1, not %2")
+                             .arg(int(QImage::Format_RGB32))
+                             .arg(int(QImage::Format_ARGB32));
+    EXPECT_STREQ(format.message(), qPrintable(text));
+}
 
 TEST_F(KeptRedraw, AnUnchangedDiagramKeepsThePageAndStillRecordsAnUndoLevel)
 {
@@ -752,9 +842,9 @@
             rf::test::WaitFor(same);
             const QImage got = form->cont()->Image();
             ASSERT_EQ(got.size(), want.size()) << qPrintable(what);
-            EXPECT_TRUE(got == want) << qPrintable(what);
+            EXPECT_TRUE(SamePicture(got, want)) << qPrintable(what);
             for (int i = 0; i < form->doc().Count(); ++i)
-                EXPECT_TRUE(form->cuadro(i)->SurfaceImage() == fresh->cuadro(i)->SurfaceImage())
+                EXPECT_TRUE(SamePicture(form->cuadro(i)->SurfaceImage(), fresh->cuadro(i)->SurfaceImage()))
                     << qPrintable(what) << ": face " << i;
         }
     }
